When the editor fuzz target finds a difference, nothing says whether the editor or the model is wrong. A mistake in how the model adds, renames or removes a table or key passes for an editor fault, or only surfaces some steps later. I want an opt-in check: with `TAVRENDEL_CHECK_MODEL` set in the environment, the model compares its lists and selection before and after each add, rename or removal that goes through. On a mismatch it names the step and the fault on stderr and aborts. Without the variable, the model's results must stay as they are.

The model is an oracle: the fuzz target performs a step on the editor, performs the same step here, and compares. That works only as long as the model is right. The six steps that change a list each alter a vector, run `place` or adjust an index, and then return, and nothing in those lines looks back at the result. If one of them is wrong, the first symptom is a difference that points at the editor, and someone has to work out by hand which side is lying.

The fuzz target already requires that the first table is called MAIN, and it uses `inOrder` on the model's archive. Those are good checks, but `inOrder` can only be required of an archive that was in order to begin with. The target also feeds archives where K2 comes before K1, or where DUP appears twice. For those, the placement rule is local, as the comment on `place` says: an entry moves up past greater names, otherwise down past lesser ones. A global order test cannot judge that, so this is where a check inside the model adds most.

What I want to verify follows from the steps themselves. An add, a rename or a removal concerns one entry, so the other entries must be the same ones in the same order afterwards. A renamed entry must keep everything but its name field. A placed entry must not stand directly below a greater name or directly above a lesser one. After a removal, the selection must be the entry that followed, or the one before it when the last entry was removed.

All of that needs the archive as it was before the step, which means a copy. With up to 3000 keys in a table and texts attached, copying on each such step is too expensive to impose on ordinary fuzzing, where the number of executions matters. That is why I make it opt-in instead of always on. When the variable is absent, a step only records two indices, two pointers and a list kind, and it tests a boolean that is read once.

I choose an environment variable over a preprocessor switch. The typical use is replaying one saved input that shows a difference, and it is much handier to rerun the same binary with the variable set than to rebuild. The code is also compiled in every build this way, so it cannot rot. The variable counts as set whatever its value, including `0`, and the comment says so to avoid surprises. `std::getenv` is in `<cstdlib>`, which is already included, so only `<cstdio>` is new.

A plain `assert` on the indices would be cheaper, but it would miss the interesting faults. An index can be well inside the list while the wrong neighbour was swapped or another entry was dropped. Putting the check inside `place` is another option, but it would leave both removals out and would not see whether the caller stores the returned index in `table` or `key`. Checking at the level of the step covers both.

To run at the end of a step I use a scope object, `StepCheck`, constructed just before the first change and doing its work in the destructor. By then the selection members are final, and the step's control flow stays as it is. I construct it after the refusals, for instance after the "already exists" message in the adds and renames. A refused or cancelled step therefore makes no copy. The check does not cover those paths, and it does not need to for this purpose, because they return before the list is touched.

One comparison, `listFault`, serves both tables and keys, since both entry types have a `field` and a defaulted equality. The sizes tell which kind of step took place. If the list grew, taking the selected entry out must give the old list. If it shrank, taking the formerly selected entry out of the old list must give the new one. If the size is the same, the step is a rename, and both lists must agree once their own selected entry is taken out. A selection of -1 after an add or rename also fails here, because the two lengths then differ, so the later indexing is safe.

Take a table with keys A and C, where B is added. Today `keys.push_back` gives A, C, B, and `place` moves B up to index 1, which becomes `key`. With the variable set, the old list is A, C and the new one is A, B, C with 1 selected. Taking out index 1 gives A, C again, B is not less than A and not greater than C, and the step passes silently. The lists and the selection come out exactly as they do now.

Now suppose someone breaks the adjustment in `removeTable`, so that `table` is not decremented after the last table goes. With MAIN, AAA and BBB and index 2 selected, the archive shrinks to two tables while `table` stays 2. Under the present lines that goes unnoticed in the step, and a later step indexes past the end or reports a difference against the editor. With the check on, 2 is not below the size of 2, so the program stops with "The editor model is at fault in removeTable: the selection is outside the list".

The two lists differ in one respect. MAIN always stays at entry 0 and takes no part in the order, and `addTable` passes 1 as the top to `place`. The comparison takes the same bound, so a table AAA at index 1 is not faulted for standing below MAIN. For keys the bound is 0. Names are compared with strict less and greater, so two neighbouring loaded entries of equal name are not a fault either.

Each kind of step also needs to look slightly past its own list. After a table step, the selected key must be none or lie within the keys of the table now selected, because a stale `key` is the easiest thing to forget there. After a key step, the selected table must be the same, and every other table must be untouched. I check the latter by putting the old keys back into a copy of the archive and comparing it whole, which also catches a changed table name field.

There are limits I accept. The check runs when the step returns, so an out-of-range access within a step can still strike first; a sanitizer build is the right tool for that. I also leave the text box out, since a rename that does not move its key keeps whatever was typed, and there is no single rule to compare against. Aborting is the right reaction to a fault, because continuing with a broken oracle only produces noise, and a fuzzing engine probably records the abort with its input like any other crash.

For tests, the existing seeds should run once with the variable set and once without, and behave the same. The ones worth pinning are the unordered and duplicate archives: add a key between K2 and K1, rename one of the two DUP keys, and remove the last key and the last table. Removing the only key of a table matters too, because the expected selection is then the smaller of 0 and -1, which is none. Temporarily dropping a swap or a decrement should show the message naming that step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -123,6 +124,108 @@
     return ch < 0x20 || ch == 0x7F || ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D;
 }
 
+// Whether TAVRENDEL_CHECK_MODEL is set in the environment, to whatever value:
+// the model then checks its own adds, renames and removals. Off otherwise, as
+// each check copies the archive.
+bool checksModel()
+{
+    static const bool set = std::getenv("TAVRENDEL_CHECK_MODEL") != nullptr;
+    return set;
+}
+
+// The list without entry `at`; all of it when `at` is -1.
+template<class Entry>
+std::vector<Entry> without(std::vector<Entry> list, int at)
+{
+    if (at >= 0)
+        list.erase(list.begin() + at);
+    return list;
+}
+
+// What is wrong with a list after a step that added, renamed or removed one
+// entry, or null. `was` and `now` are the entries selected before and after
+// the step; the entries before `top` take no part in the order.
+template<class Entry>
+const char* listFault(const std::vector<Entry>& before, int was, const std::vector<Entry>& after, int now, int top)
+{
+    const int size = int(after.size());
+    if (now < -1 || now >= size)
+        return "the selection is outside the list";
+    const bool added = after.size() > before.size();
+    const bool removed = after.size() < before.size();
+    if (without(after, removed ? -1 : now) != without(before, added ? -1 : was))
+        return "the other entries are not as they were";
+    if (removed)
+        return now == std::min(was, size - 1) ? nullptr : "the wrong entry is selected after the removal";
+    const Entry& own = after[std::size_t(now)];
+    if (!added) {
+        Entry renamed = before[std::size_t(was)];
+        renamed.field = own.field;
+        if (own != renamed)
+            return "the renamed entry has not kept its contents";
+    }
+    const std::string name = visibleName(own.field);
+    if (now > top && name < visibleName(after[std::size_t(now - 1)].field))
+        return "the entry stands below a greater name";
+    if (now + 1 < size && name > visibleName(after[std::size_t(now + 1)].field))
+        return "the entry stands above a lesser name";
+    return nullptr;
+}
+
+// Made just before a step changes a list; when the step returns, and the
+// model checks itself, compares the archive with what it was. A fault is the
+// model's own, not the editor's: it is named on stderr and the program aborts.
+class StepCheck {
+public:
+    enum List { Tables, Keys };
+
+    StepCheck(const Model& model, List list, const char* step)
+        : model_(model), list_(list), step_(step), table_(model.table), key_(model.key)
+    {
+        if (checksModel())
+            before_ = model.archive;
+    }
+
+    ~StepCheck()
+    {
+        if (!before_)
+            return;
+        if (const char* fault = list_ == Tables ? tablesFault() : keysFault()) {
+            std::fprintf(stderr, "The editor model is at fault in %s: %s\n", step_, fault);
+            std::abort();
+        }
+    }
+
+private:
+    const char* tablesFault() const
+    {
+        if (const char* fault = listFault(*before_, table_, model_.archive, model_.table, 1))
+            return fault;
+        const int count = int(model_.archive[std::size_t(model_.table)].keys.size());
+        return model_.key < -1 || model_.key >= count ? "the selected key is outside the selected table" : nullptr;
+    }
+
+    const char* keysFault() const
+    {
+        Archive now = model_.archive;
+        if (model_.table != table_ || now.size() != before_->size())
+            return "the tables or their selection have changed";
+        const std::vector<Key>& keys = (*before_)[std::size_t(table_)].keys;
+        if (const char* fault = listFault(keys, key_, now[std::size_t(table_)].keys, model_.key, 0))
+            return fault;
+        // But for the keys of the selected table, all is as it was.
+        now[std::size_t(table_)].keys = keys;
+        return now != *before_ ? "something besides the selected table's keys has changed" : nullptr;
+    }
+
+    const Model& model_;
+    List list_;
+    const char* step_;
+    int table_;
+    int key_;
+    std::optional<Archive> before_;
+};
+
 // The local placement: entry `at` moves up while its visible name is less
 // than the one before it (never above entry `top`), and otherwise down while
 // it is greater than the one after it. Returns where it ends.
@@ -355,6 +458,7 @@
         return expected;
     if (nameTaken(archive, *name.bytes))
         return refuse(expected, pageToUtf8(*name.bytes) + " already exists");
+    const StepCheck check(*this, StepCheck::Tables, "addTable");
     archive.push_back({nameField(*name.bytes), {}});
     // The new table ends selected, whether it moved or not.
     table = place(archive, int(archive.size()) - 1, 1);
@@ -378,6 +482,7 @@
         return expected;
     if (nameTaken(archive, *name.bytes))
         return refuse(expected, pageToUtf8(*name.bytes) + " already exists");
+    const StepCheck check(*this, StepCheck::Tables, "renameTable");
     archive[std::size_t(table)].field = nameField(*name.bytes);
     // A table that moves is selected at its place, its keys listed anew with
     // none selected; one that stays keeps the selection as it was.
@@ -395,6 +500,7 @@
         return refuse({}, "No key table selected");
     if (table == 0)
         return refuse({}, "Cannot remove MAIN key table");
+    const StepCheck check(*this, StepCheck::Tables, "removeTable");
     archive.erase(archive.begin() + table);
     // The table that followed it, or the one before it when it was the last.
     if (table == int(archive.size()))
@@ -419,6 +525,7 @@
         return expected;
     if (nameTaken(keys, *name.bytes))
         return refuse(expected, pageToUtf8(*name.bytes) + " already exists");
+    const StepCheck check(*this, StepCheck::Keys, "addKey");
     keys.push_back({nameField(*name.bytes), {}});
     // The new key ends selected, its empty text shown.
     key = place(keys, int(keys.size()) - 1, 0);
@@ -445,6 +552,7 @@
         return expected;
     if (nameTaken(keys, *name.bytes))
         return refuse(expected, pageToUtf8(*name.bytes) + " already exists");
+    const StepCheck check(*this, StepCheck::Keys, "renameKey");
     keys[std::size_t(key)].field = nameField(*name.bytes);
     // A key that moves is selected at its place and its text shown; one that
     // stays leaves the text box as it was.
@@ -465,6 +573,7 @@
         return refuse({}, "No keys");
     if (key == -1)
         return refuse({}, "No key selected");
+    const StepCheck check(*this, StepCheck::Keys, "removeKey");
     keys.erase(keys.begin() + key);
     // The key that followed it, or the one before it when it was the last,
     // or none; the text box shows its text, or nothing.
